Anchor previews often open where the pointer is not. The place is fixed when the pointer first touches the anchor, so sliding left along it leaves the preview beside the pointer, and the next move closes it for good. Near the right or bottom screen edge most of the preview is cut off. A preview also opens for an anchor that has been scrolled away, and an anchor can stay dead after its preview is left, or inside a preview opened from the same anchor. Previews should open under the pointer, on its screen, for the anchor still there.

The common cause is that hovering is remembered too coarsely. `mouseMove` keeps one href in `m_hovered` and, when that href changes, computes `globalAt` from the position of that single move. The timer's handler captures `globalAt` by value, and `showPreview` later uses it whatever has happened in between. Nothing records where the pointer goes during the delay, and nothing checks that the anchor is still under it.

An example shows the effect. Suppose the viewport's origin is at global (100, 200) and an anchor covers x from 20 to 80 on the first line. The pointer enters from the right at (78, 10) and slides to (30, 10) before the delay ends. The href is unchanged on the later moves, so `mouseMove` returns early and the captured point stays (178, 210). The frame opens at (170, 202), while the pointer is at (130, 210), 40 pixels to the left of the frame.

The next move makes it worse. It still goes to the pane, so `ClosePreviews(depth)` removes the frame, and because the href equals `m_hovered` the function returns without starting the timer again. The user sees the preview flash up and vanish, and the anchor then stays silent until the pointer moves off it and comes back. With the latest position used instead, the same example opens the frame at (122, 202), and the pointer is inside it.

I could restart the timer on every move within an anchor, which would give the handler a fresh point each time. That changes the delay, however: a slowly drifting hand would postpone the preview indefinitely, and the existing comment says deliberately that the same href keeps the running timer. I prefer to leave the timing alone and only record the latest point.

The point needs somewhere to live. The class declaration is shared with other code and stays as it is, so I store the point as a dynamic property on the pane's viewport. That suits the data, because the position belongs to one viewport and disappears with it when a preview is deleted. Asking `QCursor::pos()` in the handler would also work for a real pointer, but it would ignore the positions carried by the mouse events the controller actually handles, and it would make the result hard to test.

Once the point is read when the timer fires, the handler can also check that it is still meaningful. Scrolling moves the text under a still pointer without a mouse move, so today a preview opens for an anchor that has gone. Calling `anchorAt` on the stored point and comparing the result with the captured href settles that. When they differ, no preview opens and `m_hovered` is cleared, so the next move onto that anchor starts a new delay. The conversion to global coordinates happens at the same moment, which also covers a window that has moved during the delay.

The handler must therefore look at the pane before `showPreview` runs, so the test for a pane that has closed since has to come first. I move it from the top of `showPreview` into the handler instead of keeping it twice. The handler is probably the only caller of this private function, and the comment left in `showPreview` states what it now relies on.

The screen edge is the second way a preview ends up out of reach. At present the frame is moved to the pointer minus (8, 8) whatever its size. Take an available area of 1920 by 1040 starting at (0, 0), the pointer at (1800, 1000) and a frame of 480 by 232. The frame goes to (1792, 992), so only 128 by 48 pixels of it lie in that area. Bounding the corner gives (1440, 808) instead: the whole frame fits, and the pointer sits 360 pixels across and 192 down inside it.

Sliding the frame, rather than flipping it to the other side of the pointer, matters because leaving the preview is what closes it. The pointer therefore has to stay inside the frame. If the area contains the pointer and the size fits the area, bounding the corner keeps that true on all four sides. For this reason I use the available area only when it contains the pointer. A window can reach under a panel, and there the full screen geometry is the right limit, since otherwise the frame would be pushed away from the pointer.

Two details of size follow. The requested height can be below what the layout allows, and showing the window would then probably enlarge the frame after it had been placed. I apply `minimumSizeHint()` before placing, so the bounded rectangle matches the size that appears. If no screen holds the point at all, there is nothing sensible to bound against, and the frame keeps the position it gets today.

The remaining fault concerns `m_hovered` outliving its pane. `leave` clears it only when the viewport is left. When the frame itself is left, the preview closes but `m_hovered` is not touched in that branch. If the pointer goes straight from the preview back onto the anchor it came from, the href can still match and no timer starts. Leaving the frame should reset the hover state just as leaving the viewport does.

The same stale value also blocks the opposite direction. If a preview contains the anchor it was opened from and the pointer's first move inside lands on it, the href equals the one recorded in the parent pane. A viewport without a stored point has never seen a move, so I treat its first move as new whatever `m_hovered` says. I do not clear `m_hovered` when the preview opens, because a small movement after Escape would then reopen a preview the user has just dismissed.

The rest should keep its behaviour. The delay still runs from the first move onto an href, further moves on it neither restart nor stop the timer, and `MaxPreviews` is still checked before the timer starts. A preview opened in the middle of a screen after a single move lands exactly where it does now.

Tests can let time pass by hand through `SetPreviewTimer`, so these cases are deterministic. One should send two moves on the same anchor, advance by the full delay, and expect the frame to contain the second point. Others should scroll the pane during the delay and expect no preview, hover near the lower right corner and expect the frame inside the screen, and send a Leave to the frame, hover the same anchor again and expect a new preview. A message quoting its own number covers the first move inside a preview.

@@ -1,8 +1,9 @@
 /*
  * Watches the body pane and a stack of preview frames through one application-wide event filter,
  * mapping each event to a depth in m_panes: 0 is the pane, and each open preview follows. A
- * pointer move records the hovered href and starts the one-shot timer, whose callback builds a
- * preview frame under the pointer. A click or Enter activates a link: an address is opened, and an
+ * pointer move records the hovered href and the pointer's place, and a new href starts the
+ * one-shot timer. Its callback builds a preview frame under the pointer and inside the screen, if
+ * the link is still there. A click or Enter activates a link: an address is opened, and an
  * anchor asks the window to show its message. Tab walks the anchor fragments of the document.
  * Previews close from the deepest upward, and any text change in the pane closes them all.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -85,6 +87,40 @@
     for (qsizetype i = 0; i < lines.size() && i < BodyLinkController::PreviewLines; ++i)
         text += u"\r\n"_s + lines.at(i).toString();
     return text;
+}
+
+/** The property of a pane's viewport that holds the place of the last pointer move in it. */
+constexpr char HoverPoint[] = "hoverPoint";
+
+/** The global place of the pointer in @p edit; nullopt when the link there is not @p href. */
+std::optional<QPoint> restingPoint(const QPlainTextEdit &edit, const QString &href)
+{
+    const QWidget *viewport = edit.viewport();
+    const QPoint at = viewport->property(HoverPoint).toPoint();
+    // Scrolling moves the text under a still pointer, so the link is looked up again.
+    if (edit.anchorAt(at) != href)
+        return std::nullopt;
+    return viewport->mapToGlobal(at);
+}
+
+/** Where a preview of size @p wanted stands for the global place @p pointer. */
+QRect previewGeometry(const QPoint &pointer, const QSize &wanted)
+{
+    // Under the pointer: leaving the preview is leaving the anchor.
+    const QRect preferred(pointer - QPoint(8, 8), wanted);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return preferred;
+    // A window can reach under a panel. There the whole screen is the limit, as the available
+    // part would push the preview away from the pointer.
+    const QRect available = screen->availableGeometry();
+    const QRect area = available.contains(pointer) ? available : screen->geometry();
+    const QSize size = wanted.boundedTo(area.size());
+    // The preview slides back inside the area and still holds the pointer. Example: in an area
+    // 1920 wide from 0, a width of 480 at pointer x 1800 starts at 1440 and not at 1792.
+    const int x = qBound(area.left(), preferred.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), preferred.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -205,12 +241,16 @@
     // changes nothing.
     if (depth + 1 != m_panes.size())
         return;
-    if (watched == m_panes.at(depth).edit->viewport()) {
+    const Pane &pane = m_panes.at(depth);
+    const bool leftFrame = watched == pane.frame;
+    // Nothing is hovered any more. After a preview too, so that going straight back to the anchor
+    // it was opened from starts the timer again.
+    if (leftFrame || watched == pane.edit->viewport()) {
         m_timer->Stop();
         m_hovered.clear();
     }
     // The deepest preview closes when the pointer leaves it.
-    if (watched == m_panes.at(depth).frame)
+    if (leftFrame)
         ClosePreviews(depth - 1);
 }
 
@@ -258,9 +298,16 @@
     ClosePreviews(depth);
     QPlainTextEdit &edit = *m_panes.at(depth).edit;
     const QString href = edit.anchorAt(at);
-    edit.viewport()->setCursor(href.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    QWidget *viewport = edit.viewport();
+    viewport->setCursor(href.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // On the first move inside a preview m_hovered still holds the href of the pane it was opened
+    // from, and the preview can contain that same anchor.
+    const bool firstMove = !viewport->property(HoverPoint).isValid();
+    // Every move is recorded, so a preview opens where the pointer is when the timer runs out and
+    // not where it first touched the anchor.
+    viewport->setProperty(HoverPoint, at);
     // The same href, empty included, keeps the running timer.
-    if (href == m_hovered)
+    if (href == m_hovered && !firstMove)
         return;
     m_hovered = href;
     m_timer->Stop();
@@ -270,9 +317,20 @@
     // 1 to 5 can exist.
     if (depth >= MaxPreviews || !BodyLinks::ParseAnchorHref(href, from, to))
         return;
-    const QPoint globalAt = edit.viewport()->mapToGlobal(at);
-    // The global point is taken now because the preview is a top-level window placed on screen.
-    m_timer->Start(PreviewDelay, [this, depth, from, to, globalAt] { showPreview(depth, from, to, globalAt); });
+    m_timer->Start(PreviewDelay, [this, depth, href, from, to] {
+        // The pane the pointer rested in has closed since the timer started.
+        if (depth >= m_panes.size())
+            return;
+        // The global point is taken only now: the pointer, the text or the window may have moved
+        // during the delay.
+        const std::optional<QPoint> globalAt = restingPoint(*m_panes.at(depth).edit, href);
+        if (!globalAt) {
+            // The anchor was scrolled away; the next move onto it starts the timer again.
+            m_hovered.clear();
+            return;
+        }
+        showPreview(depth, from, to, *globalAt);
+    });
 }
 
 void BodyLinkController::activate(int depth, const QString &href)
@@ -308,9 +366,7 @@
 
 void BodyLinkController::showPreview(int depth, int from, int to, const QPoint &globalAt)
 {
-    // The pane the pointer rested in has closed since the timer started.
-    if (depth >= m_panes.size())
-        return; // the pane the pointer rested in has closed since
+    // The timer's handler has checked that the pane at this depth is still open.
     // Replaces any preview already open at this depth.
     ClosePreviews(depth);
     const QPlainTextEdit &source = *m_panes.first().edit;
@@ -337,9 +393,10 @@
     const int lines = edit->document()->blockCount();
     // Example: a line height of 18 and 12 blocks give 18 × 12 + 16 = 232, under the 400 cap; the
     // width is at most 480.
-    frame->resize(qMin(source.width(), 480), qMin(lineHeight * lines + 16, 400));
-    // Under the pointer: leaving the preview is leaving the anchor.
-    frame->move(globalAt - QPoint(8, 8));
+    const QSize wanted(qMin(source.width(), 480), qMin(lineHeight * lines + 16, 400));
+    // A frame below the layout's minimum would grow when shown, after it was placed, so the
+    // minimum is applied first.
+    frame->setGeometry(previewGeometry(globalAt, wanted.expandedTo(frame->minimumSizeHint())));
     // Appended after building, so the new preview's depth is the old size.
     m_panes.append({edit, board, frame});
     // Tracking lets anchors inside the preview open further previews.
